When some view administration calls fail, they leave results that the caller cannot safely clean up or use. After a failed statistics or set-values call, the array pointer and pair count keep whatever they held before. After a failed whole-owner call, the credentials do too, and a failed rule-text call can leave stale or partial text in the buffer. A failed effective-ACL call can also leak entries it has already decoded. Failed calls should leave those results empty and leak nothing, so that one cleanup path serves both outcomes. A statistics answer without a full pair should likewise give no array.

The problem is what a caller holds after a call that did not succeed. In C-style interfaces like this one, callers often declare their result variables without initialising them, make the call, and run the same cleanup whatever the status was. That only works if a failed call leaves those variables in a state the cleanup accepts, and several calls here do not guarantee it.

The statistics path shows this most clearly. When the status is not `TBS_ST_OK`, `hand_over` releases the partly decoded reply and returns the status, but it never touches `*values` or `*pairs`. An uninitialised pointer stays uninitialised, and a pointer from an earlier call still points at the earlier array. Passing either one to `view_free_statistics` is dangerous: the first is garbage, and the second may already have been released.

`view_set_values` has a second exit with the same gap. It refuses an oversized `pairs`, or a null array with a nonzero `pairs`, before it builds a request, and that return leaves `out` and `out_pairs` alone. Take a call with `values` null and `pairs` 1, where the caller's output pointer holds leftover bytes. Today the caller gets `TBS_ST_INVALID_ARG` and keeps those bytes. With the change it gets the same status, a null pointer and a pair count of 0.

There is also an odd corner on the successful side. The pair count is `reply.values_count / 2`, so an answer with exactly one value reports 0 pairs while still handing over a non-null array. A caller that sensibly skips the release when there are no pairs leaks that array. I treat fewer than two values as no array at all: the reply is released, the pointer is null, the count is 0 and the status stays `TBS_ST_OK`. Seven values still give 3 pairs, because I have no reason to change how longer odd answers are reported.

Clearing the outputs belongs in one small helper, `give_no_array`, since `hand_over` and the argument refusal both need it. The helper skips a null output pointer. This matters for compatibility: the present failure paths never dereference the output pointers, so a caller that passes null there and gets a failure returns cleanly today. Writing through the pointers unconditionally would turn that harmless failure into a crash.

I considered clearing the outputs at the start of each call instead. For `view_set_values`, a caller may pass the same variable as both the input array and the output. The parameter is a copy, so clearing early would not break the request, but clearing only where a failure is decided keeps the success path exactly as it is. It also puts the rule next to the status that triggers it.

For the cleanup to be uniform, `view_free_statistics` has to accept what a failed call now hands out. Today it rebuilds a reply around whatever pointer it gets, null included. I let it answer 1 straight away for a null array, since nothing needs releasing. An empty reply released through the encoder probably gives a nonzero result already, so callers that test for nonzero should see no difference. The early return also means that a null pointer paired with a stale nonzero count never reaches the encoder.

`view_getown_whole` is inconsistent with itself. If the call succeeds but the SID texts cannot be parsed, the conversion function is documented to leave its output empty. If the call itself fails, for instance with `TBS_ST_NO_PERMISSION`, the conversion never runs and `owner` keeps its previous contents. Those credentials own a group array, so `credutl_free_whole_credentials` on an uninitialised record would free a random pointer. Resetting the record in the failure branch gives both kinds of failure the same result, and I keep the null check there for the same reason as in the statistics helper.

One consequence deserves a mention. A caller that reuses a still-filled credentials record, or a still-held statistics pointer, loses its reference when the new call fails. A successful call already overwrites these results without freeing what was there, so such a caller has to release the old result first in any case. A failure now simply follows the same rule.

The rule text is different because the buffer belongs to the caller and nothing is allocated. The reply decodes directly into that buffer, so a decode that breaks off can leave part of a text in it, and a call refused before sending leaves the old text untouched. If a buffer holds "old" and the call then fails before anything arrives, the caller still reads "old" today. With the change it reads an empty string. Writing the terminator is safe at that point, because `view_args::decode_into` has already rejected a null buffer or a size of 0. `*value` is still written only on `TBS_ST_OK`.

The effective-ACL call has a leak rather than a dangling output. It sets `reply.fragment.entries` to null so that the decoder allocates its own array, and on any status other than `TBS_ST_OK` it returns without releasing that array. A reply that carries entries together with a refusal, or one that breaks off after the entries were decoded, loses them. The caller cannot help, because `*fragment` is assigned only on success and the pointer never reaches it.

I release only the fragment there, not the whole reply. The reply starts out with the caller's stamp copied into it, and the fragment is the part the decoder is known to allocate. The interface already tells callers to free a fragment with `xdr_tbs_sid_acl_fragment_t`, so using the same encoder here matches how successful results are released. I skip the release when `entries` is null, because a decode that fails on the count could leave a nonzero count with no array behind it, and walking that would be worse than the leak. The caller's own stamp and fragment stay untouched on failure, as they are now.

Tests should preset the output variables to recognisable values before each failing call. For statistics, a failed call and a refused `view_set_values` should both give null and 0, and `view_free_statistics` should then return nonzero. A one-value answer should give `TBS_ST_OK`, null and 0, while a seven-value answer should still give 3 pairs. A refused whole-owner call should leave no groups and a count of 0, and a failed rule-text call should leave an empty string with `*value` unchanged.

For the effective ACL, a useful test has the server send a non-OK status along with one or two entries and runs under a leak checker. It should also confirm that the caller's fragment still has its original pointer and count. The statuses themselves stay the same throughout, so existing checks on return codes should continue to hold, and the successful paths keep handing over the same data, apart from the answer without a full pair.

@@ -1,6 +1,11 @@
 // View administration through the view server: recovery, dump and load, statistics and set
 // values, storage protection checks, reparenting, rule texts, the view's owner, the events of
 // a VOB and the effective ACL of a role map.
+//
+// Results after a failed call: the statistics array is null with no pairs, the whole
+// credentials have no groups and the rule text is "", so a caller may run the same cleanup
+// after a failure as after a success. The records of the effective ACL stay as the caller
+// passed them.
 #include <climits>
 
 #include "credmaplib/credmap.h"
@@ -37,14 +42,31 @@
     return view_call::call<N>(view, request, reply).status(reply, Unavailable::is_1007);
 }
 
+// Releases the entries that the reply of a failed call has decoded; the caller never sees them.
+void release_entries(tbs_sid_acl_fragment_t &fragment) {
+    // A decoding that fails at the count may leave the count set without an array, which must
+    // not be walked.
+    if (fragment.entries == nullptr) return;
+    xdr_free(reinterpret_cast<xdrproc_t>(xdr_tbs_sid_acl_fragment_t), reinterpret_cast<char *>(&fragment));
+}
+
+// Gives the caller a null array and no pairs, which view_free_statistics accepts, and returns
+// status. A null output is skipped: a failing call has never needed its outputs.
+tbs_status_t give_no_array(tbs_status_t status, u_int **values, u_int *pairs) {
+    if (values != nullptr) *values = nullptr;
+    if (pairs != nullptr) *pairs = 0;
+    return status;
+}
+
 // Hands a decoded array of values to the caller as pairs; the reply keeps nothing.
 tbs_status_t hand_over(tbs_status_t status, view_statistics_reply_t &reply, u_int **values, u_int *pairs) {
-    // On failure the partly decoded reply is released here, so the caller gets no array and
-    // nothing to free. On success the array passes to the caller, to be given back through
-    // view_free_statistics; an odd count such as 7 values gives 3 pairs.
-    if (status != TBS_ST_OK) {
+    // On failure the partly decoded reply is released here, and the caller gets a null array
+    // with no pairs. So it does for an answer without a full pair (0 or 1 values): a caller
+    // that sees no pairs has nothing to free. Otherwise the array passes to the caller, to be
+    // given back through view_free_statistics; an odd count such as 7 values gives 3 pairs.
+    if (status != TBS_ST_OK || reply.values_count < 2) {
         xdr_free(reinterpret_cast<xdrproc_t>(xdr_view_statistics_reply_t), reinterpret_cast<char *>(&reply));
-        return status;
+        return give_no_array(status, values, pairs);
     }
     *values = reply.values;
     *pairs = reply.values_count / 2;
@@ -91,8 +113,11 @@
 extern "C" tbs_status_t view_set_values(view_clnt_h_t *view, const u_int *values, u_int pairs, u_int **out,
                                         u_int *out_pairs) {
     // More than UINT_MAX / 2 pairs would wrap the count 2 * pairs, for example 0x80000000 pairs to
-    // a count of 0; a null array is accepted only with zero pairs.
-    if (pairs > UINT_MAX / 2 || (values == nullptr && pairs != 0)) return TBS_ST_INVALID_ARG;
+    // a count of 0; a null array is accepted only with zero pairs. The refusal leaves the
+    // caller with no array, as a failed call does.
+    if (pairs > UINT_MAX / 2 || (values == nullptr && pairs != 0)) {
+        return give_no_array(TBS_ST_INVALID_ARG, out, out_pairs);
+    }
     view_set_values_req_t request{};
     request.values = const_cast<u_int *>(values);
     request.values_count = 2 * pairs;
@@ -103,6 +128,9 @@
 // Rebuilds a reply around the caller's array so free_reply<122> releases it as it was decoded;
 // pairs must be the value that view_statistics or view_set_values handed out.
 extern "C" int view_free_statistics(view_clnt_h_t *view, u_int *values, u_int pairs) {
+    // The null array of a failed call or of an answer without pairs: there is nothing to
+    // release, which counts as done whatever pairs says.
+    if (values == nullptr) return 1;
     view_statistics_reply_t reply{};
     reply.values = values;
     reply.values_count = 2 * pairs;
@@ -140,7 +168,13 @@
     const tbs_status_t status = view_call::call<35>(view, request, reply).status(reply);
     // The text has already landed in buffer while decoding, so nothing is freed; *value is set
     // only on TBS_ST_OK.
-    if (status == TBS_ST_OK) *value = reply.value;
+    if (status == TBS_ST_OK) {
+        *value = reply.value;
+    } else {
+        // The buffer may hold part of a text, or still the caller's old one when nothing
+        // arrived; decode_into has made sure of room for the terminator.
+        buffer[0] = '\0';
+    }
     return status;
 }
 
@@ -156,7 +190,14 @@
 extern "C" tbs_status_t view_getown_whole(view_clnt_h_t *view, credutl_whole_credentials_t *owner) {
     view_getown_whole_reply_t reply{};
     tbs_status_t status = owner_call<136>(view, reply);
-    if (status == TBS_ST_OK) status = credutl_whole_string_credentials_to_whole_credentials(&reply.credentials, owner);
+    if (status == TBS_ST_OK) {
+        // A failed conversion leaves owner empty by itself.
+        status = credutl_whole_string_credentials_to_whole_credentials(&reply.credentials, owner);
+    } else if (owner != nullptr) {
+        // A failed call does the same here, so that credutl_free_whole_credentials is safe on
+        // owner after either failure.
+        *owner = credutl_whole_credentials_t{};
+    }
     // The reply is this call's alone, whatever its status.
     view_call::free_reply<136>(view, reply);
     return status;
@@ -200,7 +241,12 @@
     reply.fragment.count = 0;
     reply.fragment.entries = nullptr;
     const tbs_status_t status = view_call::call<119>(view, request, reply).status(reply);
-    if (status != TBS_ST_OK) return status;
+    if (status != TBS_ST_OK) {
+        // A refusal may carry entries, and a decoding may break off after them. Only the
+        // fragment is released: the stamp started as a copy of the caller's.
+        release_entries(reply.fragment);
+        return status;
+    }
     *stamp = reply.stamp;
     *fragment = reply.fragment;
     if (time != nullptr) *time = reply.time;
